TracePolyline mishandles out-of-range vertices. One whose coordinate is the smallest int passes for a near one and gets stepped pixel by pixel, and a vertex that starts a far segment may stay unlit. Such segments should go to the painter, with their visible start vertex lit.

A segment is stepped only when proche accepts both of its ends; otherwise it goes to p.drawLine. proche tests std::abs(v) < lointain, with lointain at 32768. The smallest int has no positive counterpart, so std::abs overflows on it. That is undefined behaviour, and in practice the result usually stays -2147483648, which is below 32768. The most distant coordinate possible then counts as near. It is also a value that a failed conversion from floating point, a NaN for instance, commonly leaves, so a curve with one undefined sample can probably produce it.

Take a segment from (-2147483648, 40) to (20, 40). Today proche typically returns true for the first end, and pixels.segment receives a run of over two billion columns, where even the difference of the two x values does not fit in an int. If each coordinate is compared against -lointain and lointain directly, nothing overflows and the segment goes to the painter. Ordinary values keep their answer: 32767 and -32767 are near, 32768 and -32768 are far. I prefer this to widening to a 64-bit type before taking the absolute value, because two comparisons say the same thing without a cast.

The far branch has a gap of its own. No stepped segment lights its end, so each vertex but the last relies on the next segment to light it as its start. When that next segment goes to the painter, the start pixel depends on the painter's line rule, which may miss it, although the function promises that each vertex is lit. With (0, 0), (99, 79), (4000000, 40), the pixel at (99, 79) is left out by the first segment and depends on p.drawLine for the second. Calling pixels.point on a after the line settles it. The pen is opaque on this path, so setting the pixel twice does no harm, and point drops a start vertex that lies outside the zone.

Tests should pin down that a polyline with a vertex at the smallest int returns promptly, that -32768 still counts as far, and that a vertex inside the image followed by a far one is lit. Sending the whole polyline to the painter whenever one vertex is far would also avoid the gap, but the loop deliberately treats segments one at a time, and I keep that.

@@ -112,9 +112,12 @@
 constexpr int lointain = 1 << 15;
 
 // Coordinates under 32768 in magnitude keep each stepped segment short and 2 * err well inside
-// int.
+// int. Both bounds are compared directly: std::abs overflows on the smallest int, a value that a
+// failed conversion from floating point often leaves, and the result could pass for a near
+// coordinate.
 bool proche(QPoint a) {
-    return std::abs(a.x()) < lointain && std::abs(a.y()) < lointain;
+    const auto dedans = [](int v) { return v > -lointain && v < lointain; };
+    return dedans(a.x()) && dedans(a.y());
 }
 
 } // namespace
@@ -138,6 +141,9 @@
             pixels.segment(a.x(), a.y(), b.x(), b.y());
         } else {
             p.drawLine(a, b);
+            // The painter's line rule may pass by the pixel of a, and a stepped segment ending at
+            // a has left it out, so it is set here. Outside the zone, point drops it.
+            pixels.point(a.x(), a.y());
         }
     }
     // No segment lights its own end, so the last vertex is set here. With one vertex, this is the
